Several painting tests in `test_affichage` can pass even when the step they are named after did nothing, because an earlier step already left text in the box. This affects normalisation of `ref`, the solution after "Générer", the game restored after "record", and the boxes cleared by `menu_delete`. The colour-pick test likewise never shows that the red and default colours were painted before the pick. These tests should fail when their step has no effect, and must still pass with the program as it stands. Otherwise a regression there goes unnoticed.

The final loop of `texte_peint` goes through the names in `boites` and requires more than `pixels_de_texte` pixels in each box's own text colour. That proves some text is painted, but not which step wrote it. The check is only as good as what the case established earlier, and several cases establish too little.

"Générer" is the clearest example. `commencer` types "le chat" and clicks `init`, so `soluce` already shows a masked solution, "** ****", before any proposal is judged. The case then types "le xyzt", clicks the button and compares only `lettres` with "A C H ". If the check updated the letters but left the solution alone, `soluce` would still hold six stars, which probably paint enough pixels to satisfy the loop.

With the text compared as well, the same input has one right answer. L, E and T are in place, while C, H and A are not, so `soluce` must read "LE ***T". A solution left at "** ****" then fails on the text, before any pixel is counted. I prefer this to a higher pixel threshold, because a number of pixels cannot tell stars from letters reliably.

Normalisation has the same gap on a smaller scale. The case compares `propal` with "LE CHAT" after the focus has gone to `bt_copier`, but says nothing about `ref`. Had `ref` stayed "le chat", the typed lower-case letters would be painted and counted just as well. Comparing `ref` with "LE CHAT" too makes its pixels belong to the cleaned text.

For the restoration, the present lines compare only `propal` with "LE XYZT" in the second window. The temporary folder starts as a copy of the shipped base, which may hold texts of its own. If the save skipped the reference, the second window could therefore show an older reference and still paint plenty of pixels. What matters is that the game that was closed is the one that comes back.

So I read the texts of the boxes in `boites` just before `f.reset()`, and compare the same boxes once the second window exists. Reading them beats writing four literals in the order of the row, since the expectation then follows the row if its boxes change. The existing comparison with "LE XYZT" stays, so the two lists cannot agree merely because both windows show some unrelated game. The list needs its own scope inside the `switch`: a later `case` label must not jump past its initialisation, hence the braces around that case.

Clearing the page is weak in two ways. After `menu_delete` is triggered, the case goes straight to typing "abc" and "def" through `taper`. That helper probably replaces what the box holds, so a menu entry that cleared nothing would leave the same final state. Also, an initialisation empties the proposal as part of its job, so after `commencer` there is nothing in `propal` for the entry to remove.

I therefore type "le xyzt" into `propal` before triggering the entry, and check both boxes between the clearing and the new typing. Empty means two things here: `texte` returns an empty string, and the pixels in the text colour do not exceed `pixels_de_texte`. A caret may remain, so requiring zero pixels would be too strict. If the entry did nothing, `ref` would still hold "LE CHAT" and the check would fail there.

The pixel half of that check has a second use. If a box's text colour came close to its background, the background itself would be counted and the loop would accept an empty box. Requiring a low count on the emptied box and a high count after typing excludes that for the two boxes of this row. It does not examine `soluce` or `lettres`, whose text comparisons elsewhere serve a different purpose.

In `couleur_choisie_peinte`, the checks after the pick expect no red and no black. Absence proves something only if the colour was present first, and the present lines never look. If `bt_non` stopped marking the word, the proposal would be painted in the default colour only, and the pick would turn it green. Red would count 0, green would exceed the threshold, and the test would pass without ever having covered a red word.

That situation can arise because "Générer" is followed at once by the click on `bt_non`. `controle` creates the mismatch dialog when it does not find the requested control, so the button exists even if the program never opened the dialog. Waiting until `form_message` is visible closes that route. Next I count red with the same tolerance of 60 as the later check, and the default colour, and require both to exceed `pixels_de_texte`. For "le chats" against "le chat", "CHATS" supplies the red and "LE" the default colour.

The default colour has to be read from the palette before the pick, because the pick may well change the palette. Today the test assumes it is black. I keep the black check and apply the same zero count to the colour that was actually read, so the comment about the default one holds even if that colour is something else. Green must also be scarce beforehand, so that the green found afterwards comes from the pick.

Three small helpers in the unnamed namespace carry this: one counts pixels in a box's own text colour, one says whether a box is empty on screen and in its document, and one reads the texts of several boxes. The final loop uses the first, so the choice of palette colour is explained in a single place. I leave the shared test header alone, since nothing here requires other test programs to have these helpers.

The program itself needs no change, and no present check is loosened. What the tests should pin down is the state at each step: the solution after "Générer", the texts before closing and after reopening, the empty boxes between clearing and typing, and the colours before and after the pick. The one assumption I still have to check by running the tests is that all the boxes of the restoration row, including `lettres` with its final space, come back from the store unchanged.

@@ -27,6 +27,25 @@
 void commencer(const fenetre_essai& f) {
     f.taper("ref", QStringLiteral("le chat"));
     f.cliquer("init");
+}
+
+// How many pixels the box paints in its text colour. The colour comes from the box's own palette,
+// so the count follows the colour set for that box and does not assume black.
+int pixels_du_texte(QWidget* boite) {
+    return pixels_de_couleur(boite, boite->palette().color(QPalette::Text));
+}
+
+// True when the box holds no text and paints none; a caret may remain. A text colour too near the
+// background fails here, since the background itself would then be counted as text.
+bool boite_vide(const fenetre_essai& f, const char* nom) {
+    return f.texte(nom).isEmpty() && pixels_du_texte(f.controle(nom)) <= pixels_de_texte;
+}
+
+// The texts of several boxes, in the order of their names.
+QStringList textes_des_boites(const fenetre_essai& f, const QStringList& boites) {
+    QStringList textes;
+    for (const QString& nom : boites) textes << f.texte(nom.toUtf8().constData());
+    return textes;
 }
 
 // Reads the column through SQL's hex(), so that tests compare the stored bytes and not decoded
@@ -88,6 +107,9 @@
                 // left: "le chat" becomes "LE CHAT".
                 f->cliquer("bt_copier");
                 QCOMPARE(f->texte("propal"), QStringLiteral("LE CHAT"));
+                // The reference was left earlier, for the proposal. Without this line, its pixels
+                // could be those of the text as typed.
+                QCOMPARE(f->texte("ref"), QStringLiteral("LE CHAT"));
                 break;
             case ecriture::generer:
                 commencer(*f);
@@ -97,6 +119,9 @@
                 f->taper("propal", QStringLiteral("le xyzt"));
                 QVERIFY(sans_boite([&] { f->cliquer("Générer"); }));
                 QCOMPARE(f->texte("lettres"), QStringLiteral("A C H "));
+                // init already painted "** ****" in this box, so its pixels alone would not show
+                // that Générer wrote there: the letters in place must have replaced their stars.
+                QCOMPARE(f->texte("soluce"), QStringLiteral("LE ***T"));
                 break;
             case ecriture::ok_dialogue:
                 commencer(*f);
@@ -112,23 +137,35 @@
                 f->cliquer("bt_non");
                 QVERIFY(pixels_de_couleur(f->controle("propal"), Qt::red, 60) > pixels_de_texte);
                 break;
-            case ecriture::restauration:
+            case ecriture::restauration: {
                 commencer(*f);
                 f->taper("propal", QStringLiteral("le xyzt"));
                 f->cliquer("Générer");
                 QVERIFY(sans_boite([&] { f->cliquer("record"); }));
+                // The shipped base may hold texts of its own, which would be painted too. The
+                // second window must show the texts of this game, box by box.
+                const QStringList avant = textes_des_boites(*f, boites);
                 // Without this line, make_unique would build the second window before the
                 // assignment destroyed the first, and two windows would share the dossier for a
                 // moment.
                 f.reset();  // the program ends before it starts again
                 f = std::make_unique<fenetre_essai>(dossier);
                 QCOMPARE(f->texte("propal"), QStringLiteral("LE XYZT"));
-                break;
+                QCOMPARE(textes_des_boites(*f, boites), avant);
+                break;
+            }
             case ecriture::page_effacee:
                 commencer(*f);
+                // init empties the proposal, so one is typed here: the clearing must have a text
+                // to remove from both boxes.
+                f->taper("propal", QStringLiteral("le xyzt"));
+                f->entree("menu_delete")->trigger();
+                // Checked before anything is typed again, since the new texts would hide a
+                // clearing that did nothing.
+                QVERIFY(boite_vide(*f, "ref"));
+                QVERIFY(boite_vide(*f, "propal"));
                 // After the page is cleared, text typed into the emptied boxes must still be
                 // painted in their text colour.
-                f->entree("menu_delete")->trigger();
                 f->taper("ref", QStringLiteral("abc"));
                 f->taper("propal", QStringLiteral("def"));
                 break;
@@ -144,10 +181,7 @@
         }
         for (const QString& nom : boites) {
             QWidget* boite = f->controle(nom.toUtf8().constData());
-            // The colour comes from the box's own palette, so the check follows the colour set for
-            // that box and does not assume black.
-            const QColor texte = boite->palette().color(QPalette::Text);
-            QVERIFY2(pixels_de_couleur(boite, texte) > pixels_de_texte, qPrintable(nom));
+            QVERIFY2(pixels_du_texte(boite) > pixels_de_texte, qPrintable(nom));
         }
     }
 
@@ -158,18 +192,29 @@
         commencer(f);
         f.taper("propal", QStringLiteral("le chats"));
         f.cliquer("Générer");
+        // controle() makes the dialog when it does not exist yet, so without this wait bt_non could
+        // be clicked in a dialog that the program never opened.
+        QTRY_VERIFY(f.controle("form_message")->isVisible());
         f.cliquer("bt_non");
+        QWidget* propal = f.controle("propal");
         const QColor vert(0, 160, 0);
+        // Read before the pick, which may change the palette.
+        const QColor defaut = propal->palette().color(QPalette::Text);
+        // "CHATS" is red and "LE" keeps the default colour. Both must be painted before the pick,
+        // or their absence after it would prove nothing; green must not be there yet.
+        QVERIFY(pixels_de_couleur(propal, Qt::red, 60) > pixels_de_texte);
+        QVERIFY(pixels_de_couleur(propal, defaut) > pixels_de_texte);
+        QVERIFY(pixels_de_couleur(propal, vert) <= pixels_de_texte);
         // The test selector answers from this list, one item per opening, so the menu entry below
         // gets its colour without a real dialog.
         f.selecteur->couleurs = {vert};
         f.entree("mnu_police_propal")->trigger();
-        QWidget* propal = f.controle("propal");
-        // "CHATS" was red after bt_non. No red and no black left means that the pick replaced both
-        // the error colour and the default one.
+        // No red, no black and nothing of the former text colour left means that the pick replaced
+        // both the error colour and the default one.
         QCOMPARE(pixels_de_couleur(propal, Qt::red, 60), 0);
         QVERIFY(pixels_de_couleur(propal, vert) > pixels_de_texte);
         QCOMPARE(pixels_de_couleur(propal, Qt::black), 0);
+        QCOMPARE(pixels_de_couleur(propal, defaut), 0);
     }
 
     // Only line breaks are converted; every other character stays itself.
